The test that dices a soap bar into sixteen cells per layer does much more work than its checks need. It makes the same z cuts twice, copies whole meshes that are then thrown away or not needed again, and measures the same volumes repeatedly. It should reach the same cells with the same checks for clearly less work, because this test is run often and the waste grows with the bar and the grid. The slicer giving the same answer when a cut is repeated should still be covered, explicitly and to the last bit.

The dicing test is the heaviest loop I can improve here without touching the slicer. It takes three layers from a soap bar built with `soapBar(2000)`, cuts each layer into four strips and each strip into four cells, and then checks every cell. The cuts and the checks are the point of the test. Much of the remaining time goes into work whose result is either already known or discarded.

The largest waste is in the z loop. After each successful cut except one at the last plane, it slices `cut->frontHull` by the next plane, only to learn whether that plane hits. The resulting hulls are dropped. The front hull then becomes `piece`, and the next round slices it by exactly the same plane again.

With `zSlices` equal to 4, a strip that gives four cells costs five calls under the present lines. There is a cut at plane 0, a look-ahead at plane 1, the cut at plane 1, a look-ahead at plane 2 and the cut at plane 2. Only three of those calls differ in their input. The assertion of 16 cells means that all four strips must give four cells each, so a layer makes 20 z cuts where 12 are enough. Over three layers that is 60 against 36.

The second waste is copying. `Mesh slab = rest` copies the whole remaining bar, and on the first two stages that copy is overwritten at once by `layer->backHull`. `piece = slab`, `strips.push_back(piece)` and `piece = strip` copy again, and every cell is copied into `cells` out of a `MeshSlice` that is about to die. A `Mesh` carries its vertex arrays and one index list per submesh, so each of these copies allocates several times. Nearly all of the sources have no further use, and moving them is enough.

The third waste is measuring. `volumeOf(cell)` runs once for the positivity check and again for the sum, and the volumes of the slab and the bar are each computed twice inside one expression. For one layer that is 34 calls where 17 give the same numbers. Holding each value in a local does not change any comparison.

For the z loop I keep the look-ahead, because it is what decides whether a remainder is a cell, and I keep its result. `cut` lives outside the inner loop and starts empty. While it is empty, the strip itself is sliced by plane `i`, so a strip that the first plane misses is still tried with the following ones, as it is now. Once a cut exists, `next` holds the look-ahead on its front hull, and it becomes `cut` for the next round.

If `next` is empty, either because there is no further plane or because the next plane misses, the front hull goes into `cells` and the loop stops for that strip. The present code goes on to the next round there and relies on the cut missing again. Stopping is equivalent for a correct slicer, since the planes only advance along z and a remainder that does not reach one of them does not reach a later one. If the slicer wrongly reports a miss, the strip gives fewer than four cells, and the assertion on 16 still fails.

For the same strip under the new lines, plane 0 is cut once, and the look-ahead at plane 1 gives the hulls that the second round uses. The look-ahead at plane 2 gives the hulls for the third round, where `i + 2 < zSlices` is false and no look-ahead is made. Three back hulls and one front hull arrive in `cells` in the same order as before.

Moving instead of copying means that I have to watch what is read afterwards. The slab is consumed when it becomes `piece`, so its volume has to be taken before that. The bar is consumed by the layers, so its size and volume are taken at the start, and there is no longer a separate `bar` to compare with at the end. On the last stage, which makes no cut, `rest` is moved into `slab`, and that is safe because no stage follows it.

I considered checking each cell as soon as it is cut and storing none of them. That would lower peak memory, but it would put the cell checks ahead of the count assertion and tangle them into the cutting loop. Storing a moved mesh is cheap, so I leave the checks where they are. Making the bar coarser or the grid smaller would also be faster, but it would weaken the test, so I rule that out.

One thing does get lost by accident. By cutting twice at the same plane, the old loop made the slicer repeat itself, and a look-ahead that disagreed with the real cut could have shown up as a wrong cell count. The slicer keeps its working memory from one cut to the next, so a repeat is a sensible thing to pin down. It should be checked directly and not as a side effect of a wasteful loop.

So I add a small test that cuts a bar at z = -0.6, 0 and 0.6, which are the dicing planes for a bar 2.4 deep. At each plane it slices the same piece twice with one slicer and once with a slicer that has made no cuts, and it expects identical hulls. It then goes on with the front hull. At the end a plane at -0.6, which lies behind everything that is left, has to miss twice in a row. This is stricter than what the old loop could notice, and it costs only eleven cuts.

Identical here means equal positions, normals, UVs, colours and index lists, with no tolerance. The input and the arithmetic are the same in each call, so any difference would have to come from state left over in the slicer. I probably do not need exact equality to catch a gross leak, but a tolerance would only hide a small one. The arrays are compared through `EXPECT_TRUE`, because a failure that printed thousands of vertices would hide which array differs.

All the existing assertions in the dicing test stay: 16 cells per layer, each closed, free of degenerate triangles and positive in volume, and both sums within 1e-5 of the whole. The sums could in principle move if the hulls differed between a look-ahead and its repeat, and that is exactly what the new test rules out. The comments also need attention, since the one about the remainder being skipped in the next round and the one about moving the hull after the look-ahead both describe the old loop.

@@ -3,8 +3,8 @@
  * cases, and long chains of random cuts, go through expectCleanCut, which hands the hulls to
  * cutFault and may compare the cap with an area worked out by hand. Other tests look at what the
  * slicer does beyond geometry: interpolated attributes, the submesh the cap goes to, open
- * outlines, planes that miss and input that is refused. Where hulls are cut again, each result
- * becomes the next input, so an error in one cap can surface in a later cut.
+ * outlines, planes that miss, input that is refused and cuts made twice. Where hulls are cut
+ * again, each result becomes the next input, so an error in one cap can surface in a later cut.
  */
 #include <cmath>
 #include <functional>
@@ -92,6 +92,17 @@
         const double area = areaOf(cut.frontHull, mesh.submeshCount());
         EXPECT_NEAR(area, expectedArea, 1e-5 * expectedArea);
     }
+}
+
+// Two hulls equal to the last bit: the same vertices in the same order and the same triangles.
+void expectSameHull(const Mesh& a, const Mesh& b) {
+    // Compared as conditions, so a failure names the array that differs and does not print
+    // thousands of vertices.
+    EXPECT_TRUE(a.positions == b.positions);
+    EXPECT_TRUE(a.normals == b.normals);
+    EXPECT_TRUE(a.uvs == b.uvs);
+    EXPECT_TRUE(a.colors == b.colors);
+    EXPECT_TRUE(a.submeshes == b.submeshes);
 }
 
 // The mesh is held as a function, so it is built when its test runs and not when the table is set
@@ -251,17 +262,19 @@
 
 // The bar diced the way the cutter does it: one layer off the top (the part behind a
 // downward plane), that layer into x strips, each strip into z cells, with the cutter's
-// look-ahead cut deciding whether a remainder is a cell.
+// look-ahead cut deciding whether a remainder is a cell. A look-ahead that hits is kept as the
+// next cut, and hulls are moved from step to step, so no cut is made twice and no mesh copied.
 TEST(MeshSlicer, DicesARoundedBarIntoSixteenClosedCellsPerLayer) {
-    const Mesh bar = soapBar(2000);
-    const Vec3 size = bar.bounds().size();
+    Mesh rest = soapBar(2000);
+    // Both are taken from the whole bar now, because the layers use it up.
+    const Vec3 size = rest.bounds().size();
+    const double barVolume = volumeOf(rest);
     const int xSlices = 4, ySlices = 3, zSlices = 4;
     MeshSlicer slicer;
-    Mesh rest = bar;
     double diced = 0;
     for (int stage = 0; stage < ySlices; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        Mesh slab = rest;
+        Mesh slab;
         if (stage + 1 < ySlices) {
             // With three layers the planes lie a sixth of the height above and below the middle.
             // This and the planes below take the bar to be centred on the origin. The last stage
@@ -271,9 +284,14 @@
             ASSERT_TRUE(layer.has_value());
             slab = std::move(layer->backHull);
             rest = std::move(layer->frontHull);
-        }
+        } else {
+            slab = std::move(rest);
+        }
+        // Measured before the strips take the slab apart.
+        const double slabVolume = volumeOf(slab);
         std::vector<Mesh> strips;
-        Mesh piece = slab;
+        strips.reserve(size_t(xSlices));
+        Mesh piece = std::move(slab);
         for (int i = 1; i < xSlices; ++i) {
             const float x = -size.x / 2 + size.x / float(xSlices) * float(i);
             std::optional<MeshSlice> cut = slicer.slice(piece, Vec3(x, 0, 0), Vec3(1, 0, 0));
@@ -281,24 +299,28 @@
             strips.push_back(std::move(cut->backHull));
             piece = std::move(cut->frontHull);
         }
-        strips.push_back(piece);
+        strips.push_back(std::move(piece));
         auto zPlane = [&](int i) { return Vec3(0, 0, -size.z / 2 + size.z / float(zSlices) * float(i + 1)); };
         std::vector<Mesh> cells;
+        cells.reserve(size_t(xSlices * zSlices));
         for (const Mesh& strip : strips) {
-            piece = strip;
+            // The cut at plane i. Empty until a plane hits the strip, which is whole up to then.
+            std::optional<MeshSlice> cut;
             for (int i = 0; i + 1 < zSlices; ++i) {
-                std::optional<MeshSlice> cut = slicer.slice(piece, zPlane(i), Vec3(0, 0, 1));
+                if (!cut) cut = slicer.slice(strip, zPlane(i), Vec3(0, 0, 1));
                 if (!cut) continue;
-                cells.push_back(cut->backHull);
-                const bool last = i + 2 == zSlices;
-                // The remainder is a cell after the last plane, or when the next plane would miss
-                // it. In the second case the next round's cut misses as well and is skipped, so
-                // the remainder is not added twice.
-                if (last || !slicer.slice(cut->frontHull, zPlane(i + 1), Vec3(0, 0, 1)))
-                    cells.push_back(cut->frontHull);
-                // Moved only after the look-ahead and the copy into the cells, which both still
-                // need the hull.
-                piece = std::move(cut->frontHull);
+                // The look-ahead cuts the remainder where the next round would, so its hulls serve
+                // as that round's cut. After the last plane there is nothing to look ahead to.
+                std::optional<MeshSlice> next;
+                if (i + 2 < zSlices) next = slicer.slice(cut->frontHull, zPlane(i + 1), Vec3(0, 0, 1));
+                cells.push_back(std::move(cut->backHull));
+                if (!next) {
+                    // The remainder is a cell after the last plane, or when the next plane misses
+                    // it. The planes after that one lie still further on, so the strip is done.
+                    cells.push_back(std::move(cut->frontHull));
+                    break;
+                }
+                cut = std::move(next);
             }
         }
         ASSERT_EQ(cells.size(), 16u);
@@ -306,13 +328,14 @@
         for (const Mesh& cell : cells) {
             EXPECT_TRUE(isClosed(cell));
             EXPECT_EQ(degenerateTriangles(cell), 0u);
-            EXPECT_GT(volumeOf(cell), 0);
-            cellVolume += volumeOf(cell);
-        }
-        EXPECT_LT(std::abs(cellVolume - volumeOf(slab)) / volumeOf(slab), 1e-5);
+            const double volume = volumeOf(cell);
+            EXPECT_GT(volume, 0);
+            cellVolume += volume;
+        }
+        EXPECT_LT(std::abs(cellVolume - slabVolume) / slabVolume, 1e-5);
         diced += cellVolume;
     }
-    EXPECT_LT(std::abs(diced - volumeOf(bar)) / volumeOf(bar), 1e-5);
+    EXPECT_LT(std::abs(diced - barVolume) / barVolume, 1e-5);
 }
 
 TEST(MeshSlicer, StaysClosedThroughSliversAndManyCutsInARow) {
@@ -352,6 +375,34 @@
     // Planes that miss are skipped, so without this count the loop could pass with hardly a cut
     // checked.
     EXPECT_GT(cuts, 20);
+}
+
+// The dicing test uses a look-ahead's hulls as the next cut, which is only right if making the
+// cut again would give the same ones. The slicer keeps its working memory between cuts, so a
+// slicer that has made no cuts is asked as well.
+TEST(MeshSlicer, GivesTheSameHullsWhenACutIsRepeated) {
+    const Vec3 normal(0, 0, 1);
+    MeshSlicer slicer;
+    Mesh piece = soapBar(2000);
+    // The dicing's z planes for a bar 2.4 deep.
+    for (float z : {-0.6f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(z);
+        const Vec3 point(0, 0, z);
+        std::optional<MeshSlice> first = slicer.slice(piece, point, normal);
+        const std::optional<MeshSlice> again = slicer.slice(piece, point, normal);
+        MeshSlicer unused;
+        const std::optional<MeshSlice> fresh = unused.slice(piece, point, normal);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(fresh.has_value());
+        expectSameHull(first->frontHull, again->frontHull);
+        expectSameHull(first->backHull, again->backHull);
+        expectSameHull(first->frontHull, fresh->frontHull);
+        expectSameHull(first->backHull, fresh->backHull);
+        piece = std::move(first->frontHull);
+    }
+    // What is left begins at z = 0.6, so the first plane misses it, however often it is tried.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(slicer.slice(piece, Vec3(0, 0, -0.6f), normal).has_value());
 }
 
 TEST(MeshSlicer, CapsAnOpenMeshOnlyWhereTheOutlineCloses) {
